When a list-directed write to a file meets a real that is not a finite number, the run fails and the console names just the first such value. If several reals of the same line are non-finite, nothing says so, and the user cannot tell one bad column from a calculation that went wrong throughout. When a line has two or more non-finite reals, the console should also say how many there are, out of how many reals on that line, and which ones by position. Lines with a single bad real keep today's message, and the run still fails with the same error.

On a unit that is not the console, `list_write` checks its items before it writes anything. The loop skips text and `int32` items, and at the first real that `std::isfinite` rejects it calls `fail_output_conversion` with the line number and an empty field. That call writes one console line and then ends in `fail_io`, so the loop never reaches the remaining items. Whatever else is wrong with the line is lost, although `items` is still at hand.

That matters because the two situations call for different searches. One NaN among otherwise good reals suggests a single bad input or a division in one place, while a line where most reals are non-finite suggests that the calculation had failed earlier. The console line names the file, the line and the value, but a value such as NaN carries no hint of its column. With several of them on one line, the user would have to rerun with extra output to learn which reals are affected.

Take a write of `{"sums", 1.5, NaN, 2.0, Infinity}` as line 5 of a file. Today the console names line 5 and the NaN, says that it is not a finite number, and the run fails; the infinity goes unmentioned. With the change the same line comes first, followed by "Of the 4 reals on that line, 2 are not finite numbers: real 2, real 4." The position counts reals only, so the leading text does not shift it, and an `int32` item would not either. For `{"sums", 1.5, NaN}` there is one non-finite real, the summary is empty, and the console shows the same single line as now.

The second sentence has to come after the first, because "that line" refers back to the line just named. `fail_output_conversion` never returns, so `list_write` cannot simply call it and then add something. I therefore separate the console report from the failure: `report_output_conversion` takes over the body that composes and writes the message, and `fail_output_conversion` becomes that report followed by the same `fail_io` call. `list_write` uses the report, adds the summary when there is one, and calls `fail_io` with the same code, unit number and path.

I considered handing the whole item list to `fail_output_conversion`. It is declared for other code as well, and the formatted writer in format.cpp calls it with a single item and a descriptor, so its signature has to stay. Writing the summary before the existing message would avoid the split, but then it would speak of a line that nobody has named yet. Putting the count into the existing sentence would change a text that the formatted path shares, for a fact that only the list-directed path has here.

The count itself lives in `non_finite_summary`, which walks all the items, numbers the reals from 1 and collects the positions of the non-finite ones. It returns an empty string for fewer than two, so the rule about when to speak sits in one place. `is_real` replaces the test that excluded text and `int32`; with the four kinds that `WriteItem` has, naming `real64` and `real32` selects the same items. The extra walk happens only once a bad real has been found, so a good line pays nothing for it.

The summary goes out through `list_write` on the console unit, as the first message does. That cannot recurse into the check, because the console skips it, and the summary is a text item anyway. The forward declaration of `report_output_conversion` is needed because `list_write` is defined before the report's body, and both sit in an unnamed namespace so that nothing new is exposed.

A test should pin down the second console line for a line that mixes text, an integer, finite reals and two non-finite reals, preferably with one `float` among them, and check that it follows the existing message. Another should check that a single NaN produces no second line. Both should expect `IoError` with `output_conversion`, and a formatted write that overflows its field should still produce one console line from this function.

@@ -11,6 +11,32 @@
 
 // Widest field of a numeric item: 1PG24.15E3 (I12 and 1PG15.7E2 are narrower).
 constexpr std::size_t kNumberRoom = 24;
+
+bool is_real(const WriteItem& item) {
+  return item.kind() == WriteItem::Kind::real64 || item.kind() == WriteItem::Kind::real32;
+}
+
+// For a line with two or more non-finite reals: how many there are, and which of the
+// line's reals they are, counted from 1. Empty for any other line.
+std::string non_finite_summary(std::initializer_list<WriteItem> items) {
+  int reals = 0;
+  int non_finite = 0;
+  std::string places;
+  for (const WriteItem& item : items) {
+    if (!is_real(item)) continue;
+    ++reals;
+    if (std::isfinite(item.real_value())) continue;
+    ++non_finite;
+    places += (places.empty() ? " real " : ", real ") + std::to_string(reals);
+  }
+  if (non_finite < 2) return {};
+  return "Of the " + std::to_string(reals) + " reals on that line, " + std::to_string(non_finite) +
+         " are not finite numbers:" + places + ".";
+}
+
+// The console line of fail_output_conversion, without the failure.
+void report_output_conversion(const OutputUnit& unit, std::int64_t line, const WriteItem& item,
+                              std::string_view field);
 
 std::size_t line_room(std::initializer_list<WriteItem> items) {
   std::size_t room = 1;  // the blank before a leading text
@@ -59,10 +85,11 @@
 void list_write(OutputUnit& unit, std::initializer_list<WriteItem> items) {
   if (!unit.is_console()) {
     for (const WriteItem& item : items) {
-      if (item.kind() != WriteItem::Kind::text && item.kind() != WriteItem::Kind::int32 &&
-          !std::isfinite(item.real_value())) {
-        fail_output_conversion(unit, unit.lines_written() + 1, item, "");
-      }
+      if (!is_real(item) || std::isfinite(item.real_value())) continue;
+      report_output_conversion(unit, unit.lines_written() + 1, item, "");
+      const std::string summary = non_finite_summary(items);
+      if (!summary.empty()) list_write(OutputUnit::console(), {summary});
+      fail_io(IoErrorCode::output_conversion, unit.number(), unit.path());
     }
   }
   char* p = unit.reserve(line_room(items));
@@ -70,7 +97,10 @@
   unit.end_line();
 }
 
-void fail_output_conversion(OutputUnit& unit, std::int64_t line, const WriteItem& item, std::string_view field) {
+namespace {
+
+void report_output_conversion(const OutputUnit& unit, std::int64_t line, const WriteItem& item,
+                              std::string_view field) {
   std::string value;
   switch (item.kind()) {
     case WriteItem::Kind::int32: value = std::to_string(item.int_value()); break;
@@ -99,6 +129,12 @@
   const std::string reason = field.empty() ? "which is not a finite number."
                                            : "which does not fit its field " + std::string(field) + ".";
   list_write(OutputUnit::console(), {"Line" + number + " of " + unit.name() + " would hold " + value + ", " + reason});
+}
+
+}  // namespace
+
+void fail_output_conversion(OutputUnit& unit, std::int64_t line, const WriteItem& item, std::string_view field) {
+  report_output_conversion(unit, line, item, field);
   fail_io(IoErrorCode::output_conversion, unit.number(), unit.path());
 }
 
